The template fuzz target spells out the same facts in several places. The separator text appears twice and its length is a bare 6. The level's location is written once for its directory, once for its file and once for its resource path. The level's text is also cut out of the input twice. If one copy drifts, the target can build nothing and still look healthy. Please simplify this so that the separator and the level's location are each stated once and the input is divided once. What each input writes, checks and builds must stay the same.

The entry point does three things in a row: it divides the input into files, it runs `parse_json` on the level's text alone, and it builds the level through a `World`. The first two both need the level's text, and each works it out separately. The loop finds `"\n----\n"` and takes everything before it, and later a second view over `data` and `size` is searched for the same literal to get the same text again.

The separator is therefore written twice as a string and a third time as the 6 in `rest.substr(cut + 6)`. Nothing connects that number to the literal. Suppose someone shortens the separator to `"\n---\n"` in both strings and forgets the number. For the input `{}\n---\n[]`, where `\n` stands for a newline, `cut` is 2 and the remainder starts at offset 8, so template "a" receives `]` instead of `[]`. The target keeps running, but it feeds damaged templates from then on.

The level's location has the same problem across two functions. `LLVMFuzzerInitialize` creates `levels/Mode1`, the entry point writes `mode1_lvl1.json` below it, and `instantiate` asks for `"Mode1/mode1_lvl1"`. If one of them changes alone, either the file cannot be opened or the resource path finds nothing. `instantiate` returns null when it cannot build, and `if (root)` accepts null because a refused level is a normal outcome here. So the mistake causes no crash, and the fuzzer merely stops exercising the build. That silence is the main reason I want one definition.

I introduce `kSeparator` and `kLevel` as `std::string_view` constants. The skip after a separator becomes `kSeparator.size()`, so it follows the text. `kLevel` holds the resource path, because that is the form the runtime takes, and the file path follows from it by adding `.json` under `levels`. That matches the `<root>/levels/<path>.json` rule that `Templates` documents. Deriving it in the other direction would mean stripping a directory and an extension, which is more work for the same result.

The four file paths depend only on `assets`, which is fixed once the temporary directory exists, yet they are rebuilt for every input. I put them in a `files` array that is filled during initialisation. The directories can then come from the `parent_path()` of each file, so no directory name is repeated. Three of the files share `templates`, so `create_directories` is asked for it three times. An existing directory is not an error for that function, and this happens only at start-up, so I see no point in filtering duplicates.

For the division I considered a small helper that takes one part off the front of a view passed by reference. It would work, but the caller would still have to keep the first part aside inside the loop. A `split` that returns all `kParts` parts in a `std::array` is easier to use: the parts line up by index with `files`, and `parts[0]` is the level for the separate check. The array holds views into the fuzzer's buffer, which stays valid for the whole call, so no text is copied.

The edge cases have to come out as they do now. For the input `{}\n----\n[]`, the present loop finds `cut` at 2, writes `{}` as the level, continues at offset 8, writes `[]` to template "a" and leaves "b" and "c" empty. `split` yields `{}`, `[]` and two empty views, so the same four files are written. For plain `{}` there is no separator, `cut` is `npos`, the whole text is the level, and the other three parts are empty in both versions.

Text after a fourth separator is ignored today, because the loop ends after four files and the last one is also cut at its separator. `split` keeps that rule, and I state it in its comment because it is easy to miss. Every file is still written for every input, including empty ones. This matters because the files persist between calls, and a skipped write would leave a template from the previous input behind.

The check on the level's text moves into `check_level`, which keeps the same comparison and the same trap. The gain is modest: `doc` and `error` no longer stay in scope while the world runs, and the entry point reads as divide, write, check, build. The order stays as it is, with all the files written before the parse check and the parse check before the world. I leave the world part inline, since it occurs once and only its level path needs to change.

No test calls these helpers, and I would not add a harness just for them. What deserves a check is that an input with all four parts still yields a non-null `root`, because a wrong path would otherwise go unnoticed. Existing corpus inputs should keep their meaning, since the separator's bytes and the order of the parts do not change.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,11 +49,35 @@
     qv::Ref<qv::GameObject> door;
 };
 
+constexpr std::string_view kSeparator = "\n----\n";
+constexpr std::string_view kLevel = "Mode1/mode1_lvl1";  // the level's resource path
+constexpr size_t kParts = 4;  // the level, then templates "a", "b" and "c"
+
 fs::path assets;
+std::array<fs::path, kParts> files;  // where each part of the input is written, in input order
 
 void write(const fs::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The parts of `input`, in order. A part that is not there is empty; whatever follows a separator
+// after the last part is ignored.
+std::array<std::string_view, kParts> split(std::string_view input) {
+    std::array<std::string_view, kParts> parts;
+    for (std::string_view& part : parts) {
+        const size_t cut = input.find(kSeparator);
+        part = input.substr(0, cut);
+        input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + kSeparator.size());
+    }
+    return parts;
+}
+
+// The checks alone, on the level's text as it is.
+void check_level(std::string_view level) {
+    nlohmann::json doc;
+    std::string error;
+    if (qv::parse_json(level, doc, error) != error.empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -67,29 +92,20 @@
         std::error_code ec;
         fs::remove_all(assets, ec);
     });
-    fs::create_directories(assets / "levels" / "Mode1");
-    fs::create_directories(assets / "templates");
+    files = {assets / "levels" / (std::string(kLevel) + ".json"), assets / "templates" / "a.json",
+             assets / "templates" / "b.json", assets / "templates" / "c.json"};
+    for (const fs::path& file : files) fs::create_directories(file.parent_path());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    const fs::path files[] = {assets / "levels" / "Mode1" / "mode1_lvl1.json", assets / "templates" / "a.json",
-                              assets / "templates" / "b.json", assets / "templates" / "c.json"};
-    for (const fs::path& file : files) {
-        const size_t cut = rest.find("\n----\n");
-        write(file, rest.substr(0, cut));
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 6);
-    }
-    // The checks alone, on the level's text as it is.
-    nlohmann::json doc;
-    std::string error;
-    const std::string_view level(reinterpret_cast<const char*>(data), size);
-    if (qv::parse_json(level.substr(0, level.find("\n----\n")), doc, error) != error.empty()) __builtin_trap();
+    const auto parts = split(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (size_t i = 0; i < kParts; ++i) write(files[i], parts[i]);
+    check_level(parts[0]);
 
     qv::World world(1);
     world.templates().set_asset_root(assets);
-    qv::GameObject* root = world.instantiate("Mode1/mode1_lvl1");
+    qv::GameObject* root = world.instantiate(kLevel);
     if (root) world.destroy(*root);
     world.step();
     if (world.objects().size() > 10001) __builtin_trap();  // a refused or destroyed tree is gone
